The real-window tests for the editor have no case for taking typing back. Please cover the undo and redo buttons as a teacher uses them: text typed into a question's box, then the buttons pressed with the mouse. The box on screen, the set and the unsaved-edits mark should all agree after each step, because a box that disagrees with the set misleads the teacher.

The EditorWindow fixture owns the Qt platform and a widget helper, which casts a control's widget to the wanted Qt class and reports the control's name when the cast fails. That is enough for reading a box or typing into it, but nothing in the fixture presses a button. The editor's form has UndoButton and RedoButton, and I want a case that drives them with the mouse in a real window. The document's own undo logic is probably tested elsewhere without Qt. What only a window can show is that the restored text gets back into the QLineEdit.

That direction is the weak point. When a key is pressed, the QLineEdit already holds the new text and the model follows it. When undo is pressed, the model changes first and the widget has to be told. If that update were lost, the set would hold the old answer while the box still showed the new one, and a check on e.document alone would pass. So the new case compares answer->text() with the document's cell after undo and again after redo, and it also reads the file label, where ＊ marks unsaved edits.

A default Question makes the values simple. Its answer is こたえ, and typing "!?" at the end gives こたえ!?. The document's header says that typing into one field again joins the undo step it began, so one press of undo must give こたえ and not こたえ!, and one press of redo must give こたえ!? again. Typing two characters is deliberate, because a single character could not tell a joined step from one step per key. The ＊ should be absent after opening, present after typing, absent after undo and present after redo. The document compares its state with the saved state, and each undo snapshot carries that state, so going back to the opened text should count as unmodified.

I could call UndoClick and RedoClick directly, since they are free functions, but that would skip the Qt button and its connection to the model. I could also send Ctrl+Z, but a QLineEdit has an undo of its own, so a passing result would not show whose undo ran. Mouse clicks avoid both problems. Two presses justify a small fixture method, press, which takes a toolkit::Button. It stops if the button has no widget, and it expects the widget to be enabled, because a click on a disabled button does nothing and the later text comparison would be a confusing place to learn that.

I do not assert that the buttons are disabled when there is nothing to undo or redo. The editor probably does that, but it still has to be checked, and it is a separate question. The case stays apart from the long typing test, so its undo history starts empty. The test that tries a question needs no change, and no new include is required.

@@ -30,6 +30,13 @@
         auto* w = qobject_cast<W*>(platform.widget_of(control));
         EXPECT_NE(w, nullptr) << control.name();
         return w;
+    }
+    // Presses a button of the window with the mouse; a disabled one would take no press.
+    void press(const toolkit::Button& button) {
+        QWidget* w = platform.widget_of(button);
+        ASSERT_NE(w, nullptr) << button.name();
+        EXPECT_TRUE(w->isEnabled()) << button.name();
+        QTest::mouseClick(w, Qt::LeftButton);
     }
 };
 
@@ -114,6 +121,36 @@
     e.app.terminate();
 }
 
+// Characters typed in a row into one box are one step for the undo and redo buttons; the box,
+// the set and the mark of unsaved edits go back and forth together.
+TEST_F(EditorWindow, UndoAndRedoButtonsTakeTypingBackAndForth) {
+    const std::string path = write("set.txt", set_bytes("ためし", {Question{}}));
+    editor::Editor e(platform);
+    e.open(path);
+    e.app.start();
+    QTest::qWait(50);
+    auto* answer = widget<QLineEdit>(e.form->AnswerEdit);
+    auto* file = widget<QLabel>(e.form->FileLabel);
+    EXPECT_FALSE(file->text().contains(QStringLiteral("＊")));
+
+    answer->setFocus();
+    QTest::keyClick(answer, Qt::Key_End);
+    QTest::keyClicks(answer, QStringLiteral("!?"));
+    EXPECT_EQ(text::to_utf8(e.document.question(0)[1].text), "こたえ!?");
+    EXPECT_TRUE(file->text().contains(QStringLiteral("＊")));
+
+    press(e.form->UndoButton);
+    EXPECT_EQ(answer->text(), QStringLiteral("こたえ"));
+    EXPECT_EQ(text::to_utf8(e.document.question(0)[1].text), "こたえ");
+    EXPECT_FALSE(file->text().contains(QStringLiteral("＊")));
+
+    press(e.form->RedoButton);
+    EXPECT_EQ(answer->text(), QStringLiteral("こたえ!?"));
+    EXPECT_EQ(text::to_utf8(e.document.question(0)[1].text), "こたえ!?");
+    EXPECT_TRUE(file->text().contains(QStringLiteral("＊")));
+    e.app.terminate();
+}
+
 // The tried question opens in the program's own main window; closing that window is not
 // closing the editor.
 TEST_F(EditorWindow, TryingAQuestionOpensTheProgramsWindowBesideTheEditor) {
